The type container tests read only some of the hand-built model's eleven type containers. The string struct member, the action result and the bool parameter are never read, and missing links are checked only on attributes, although members, results and parameters take their type from a different record.

Please check the own type of each container in versions 3 and 4, and the version 2 type of each one that has a version 2 code. Also cover absent links and empty defaults on the non-attribute elements, the derived type handles of Counter and Name, and default bounds and flags on an attribute and the bool parameter. Existing expectations must stay.

The constants at the top of the test show the gap directly. `kFirst` is 3017 and the next handle is `kCount` with 3019, so 3018 has no name. At the other end `kName` is 3024 and `kLevel` is 3027, so 3025 and 3026 have no name either. These three handles are the string struct member, the action result and the bool parameter of the hand-built model. A wrong answer for any of them goes unnoticed in these tests.

This matters because a type container has two possible sources. `TypeContainerWrapper` is built either on an attribute record or on a separate data type container, which parameters, struct members and action results use, and each getter has to read the right one. An error limited to the second source shows up only if a test asks a non-attribute element.

The present type checks are thin on that side. The version 2 test reads Counter, Name, Color and the uint8 parameter, so one of its four handles is not an attribute. The version 3 check reads `kCount` alone, and the version 4 check reads `kRatio`, `kRef` and `kFirst`. A version 3 getter that goes wrong only for struct members therefore passes today.

I want the type tests to state the whole expectation as a table, with one row per type container. Continuing with pairs of `EXPECT_EQ` lines would also work, but with eleven handles and two versions the list gets long, and a missing handle is hard to spot. In a table the rows follow handle order, so a hole is obvious. `SCOPED_TRACE` names the handle when a row fails.

For versions 3 and 4 one table is enough, with a column for each version's code. I keep both columns instead of casting one enum to the other. The two enums use the same numbers, but the tests should state what each interface answers in that interface's own type. The row for `kRef` holds `ZefMrType3Reference` and `ZefMrType4Reference`, for instance, and both getters are called for that handle in the same pass.

Version 2 needs its own table because its answers differ for derived types. Counter gives `ZefType2Int32` and Name gives `ZefType2String`, while versions 3 and 4 give the derived code for both. I leave Ratio out of the version 2 table. Its base type is double, and the version 2 enum ends at void without a double code, so there is no named value that I could expect honestly. A comment in the test says so.

The loops must not reuse one out variable across rows. The action result and the bool parameter are neighbours and both expect bool, and Ratio and Name are neighbours and both expect the derived code. With a shared variable, a getter that returns `ZefOk` without writing anything would still match the value left by the previous row. I therefore declare the variable inside the loop and start it at the not-set code, which no row expects.

Two inputs show the effect. For handle 3018, the present version 2 lines make no call at all, so a getter that answers int8 there passes. With the table, the call has to return `ZefOk` and write `ZefType2String`, and an int8 answer fails with 3018 in the trace. For handle 3019, the present lines already expect `ZefType2Int32` in version 2 and the derived code in version 3. Both expectations remain, and the version 4 code is now checked for that handle as well.

The link getters have the same one-sidedness. The checks just before the sentinel comparison ask `kCount` for an enum, a struct and a referenced class, and `kCount` is an attribute. I ask all four link getters of each non-attribute element and expect `ZefNotFound`, because none of these elements refers to another type: they are int8, string, bool, bool and uint8. The handle holds 99 at that point, and I compare it inside the loop, so a stray write is attributed to the element that caused it.

After that loop I also read the derived type handles of Counter and Name. The model registers Counter, Ratio and Name in that order, so their derived type handles are 3017, 3018 and 3019. Checking the two outer ones ensures that `getDerived` follows the link of the element it is asked about. Going from 99 to 3017 and then to 3019 also means that neither comparison can pass on a leftover value.

For default values, the present check on `kCount` expects an empty list from an attribute without defaults. I expect the same from the five non-attribute elements. The helper `textsOf` dereferences the array pointer straight away, so I reset `values` to null before each call and assert that it is no longer null before I pass it on. If a getter returned success without supplying an array, the test would then stop with a clear failure instead of crashing.

The flag checks end with the uint8 parameter, which is unordered and unique. I add Counter's attribute and the bool parameter, and read both bounds and both flags of each. A new attribute starts out as 1..1, unordered and unique, and the model sets neither bounds nor these flags on `count`. The bool parameter is built in the same way as the uint8 one. Each variable is set to the opposite or to zero before its read, so every expected value has to be written by the getter.

I deliberately do not assert bounds or flags for the struct members and the action result. Their initial values are probably the same, but I would have to check the member and action records first, and a guessed expectation is worse than none. The five non-attribute handles are shared by the link loop and the default value loop, so I name that group once beside the other handles.

No program code has to change for this, and no existing expectation is given up: the handles and codes that the type tests check today all reappear as rows. All the calls go through table slots that these tests already use. What the tests should pin down is the answer per element and per version, so that a getter which reads the wrong one of the two records fails on a named handle.

@@ -24,13 +24,20 @@
 // meaning of 3017 and 3018. The same numbers come back below as enum, struct, class and value
 // range handles.
 const uint64_t kFirst = 3017;
+const uint64_t kSecond = 3018;
 const uint64_t kCount = 3019;
 const uint64_t kColor = 3020;
 const uint64_t kPair = 3021;
 const uint64_t kRef = 3022;
 const uint64_t kRatio = 3023;
 const uint64_t kName = 3024;
+const uint64_t kResult = 3025;
+const uint64_t kForce = 3026;
 const uint64_t kLevel = 3027;
+
+// The struct members, the action result and the parameters. Their type is read from a data type
+// container, while an attribute's type is read from the attribute record itself.
+const uint64_t kNonAttributes[] = {kFirst, kSecond, kResult, kForce, kLevel};
 
 // Copies a null-terminated array of C strings into a vector so tests can compare whole lists. An
 // array whose first entry is null gives an empty vector. The array pointer itself must not be
@@ -50,31 +57,60 @@
 // Counter gives int32 and Name gives string. Enum and plain containers report their own type.
 TEST_F(TypeContainerIf2ImplTest, Version2AnswersTheBaseTypeOfADerivedType)
 {
-    ZefOamSpiType_2 type = ZefType2NotSet;
-    EXPECT_EQ(ZefOk, if2().typeContainer->getType(kCount, &type));
-    EXPECT_EQ(ZefType2Int32, type);
-    EXPECT_EQ(ZefOk, if2().typeContainer->getType(kName, &type));
-    EXPECT_EQ(ZefType2String, type);
-    EXPECT_EQ(ZefOk, if2().typeContainer->getType(kColor, &type));
-    EXPECT_EQ(ZefType2Enum, type);
-    EXPECT_EQ(ZefOk, if2().typeContainer->getType(kLevel, &type));
-    EXPECT_EQ(ZefType2UInt8, type);
+    // Ratio is not listed: its base type is double, for which version 2 has no code.
+    const struct {
+        uint64_t handle;
+        ZefOamSpiType_2 type;
+    } expected[] = {
+        {kFirst, ZefType2Int8},
+        {kSecond, ZefType2String},
+        {kCount, ZefType2Int32},
+        {kColor, ZefType2Enum},
+        {kPair, ZefType2Struct},
+        {kRef, ZefType2Reference},
+        {kName, ZefType2String},
+        {kResult, ZefType2Bool},
+        {kForce, ZefType2Bool},
+        {kLevel, ZefType2UInt8},
+    };
+    for (const auto& element : expected) {
+        SCOPED_TRACE(element.handle);
+        ZefOamSpiType_2 type = ZefType2NotSet;
+        EXPECT_EQ(ZefOk, if2().typeContainer->getType(element.handle, &type));
+        EXPECT_EQ(element.type, type);
+    }
 }
 
 // Versions 3 and 4 report the container's own kind: Derived for Counter and Ratio, Reference for
 // ref, and the plain element type for the int8 struct member.
 TEST_F(TypeContainerIf2ImplTest, Versions3And4AnswerTheElementsOwnType)
 {
-    ZefOamSpiMrType_3 type3 = ZefMrType3NotSet;
-    EXPECT_EQ(ZefOk, if3().typeContainer->getType(kCount, &type3));
-    EXPECT_EQ(ZefMrType3Derived, type3);
-    ZefOamSpiMrType_4 type4 = ZefMrType4NotSet;
-    EXPECT_EQ(ZefOk, if4().typeContainer->getType(kRatio, &type4));
-    EXPECT_EQ(ZefMrType4Derived, type4);
-    EXPECT_EQ(ZefOk, if4().typeContainer->getType(kRef, &type4));
-    EXPECT_EQ(ZefMrType4Reference, type4);
-    EXPECT_EQ(ZefOk, if4().typeContainer->getType(kFirst, &type4));
-    EXPECT_EQ(ZefMrType4Int8, type4);
+    const struct {
+        uint64_t handle;
+        ZefOamSpiMrType_3 type3;
+        ZefOamSpiMrType_4 type4;
+    } expected[] = {
+        {kFirst, ZefMrType3Int8, ZefMrType4Int8},
+        {kSecond, ZefMrType3String, ZefMrType4String},
+        {kCount, ZefMrType3Derived, ZefMrType4Derived},
+        {kColor, ZefMrType3Enum, ZefMrType4Enum},
+        {kPair, ZefMrType3Struct, ZefMrType4Struct},
+        {kRef, ZefMrType3Reference, ZefMrType4Reference},
+        {kRatio, ZefMrType3Derived, ZefMrType4Derived},
+        {kName, ZefMrType3Derived, ZefMrType4Derived},
+        {kResult, ZefMrType3Bool, ZefMrType4Bool},
+        {kForce, ZefMrType3Bool, ZefMrType4Bool},
+        {kLevel, ZefMrType3UInt8, ZefMrType4UInt8},
+    };
+    for (const auto& element : expected) {
+        SCOPED_TRACE(element.handle);
+        ZefOamSpiMrType_3 type3 = ZefMrType3NotSet;
+        EXPECT_EQ(ZefOk, if3().typeContainer->getType(element.handle, &type3));
+        EXPECT_EQ(element.type3, type3);
+        ZefOamSpiMrType_4 type4 = ZefMrType4NotSet;
+        EXPECT_EQ(ZefOk, if4().typeContainer->getType(element.handle, &type4));
+        EXPECT_EQ(element.type4, type4);
+    }
 }
 
 // Each getter writes the handle of the linked record. A container without that link gives
@@ -99,6 +135,20 @@
     EXPECT_EQ(ZefNotFound, tc.getStruct(kCount, &handle));
     EXPECT_EQ(ZefNotFound, tc.getReferencedMoc(kCount, &handle));
     EXPECT_EQ(99u, handle);
+    // The elements that are not attributes are all of plain types, so they have no link at all.
+    for (const uint64_t element : kNonAttributes) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(ZefNotFound, tc.getDerived(element, &handle));
+        EXPECT_EQ(ZefNotFound, tc.getEnum(element, &handle));
+        EXPECT_EQ(ZefNotFound, tc.getStruct(element, &handle));
+        EXPECT_EQ(ZefNotFound, tc.getReferencedMoc(element, &handle));
+        EXPECT_EQ(99u, handle);
+    }
+    // Counter and Name are the first and the last derived type, on either side of Ratio.
+    EXPECT_EQ(ZefOk, tc.getDerived(kCount, &handle));
+    EXPECT_EQ(3017u, handle);
+    EXPECT_EQ(ZefOk, tc.getDerived(kName, &handle));
+    EXPECT_EQ(3019u, handle);
 }
 
 TEST_F(TypeContainerIf2ImplTest, ReadsDefaultsMultiplicityAndFlags)
@@ -111,6 +161,13 @@
     EXPECT_EQ((std::vector<std::string>{"abc", "xyz"}), textsOf(values));
     ASSERT_EQ(ZefOk, tc.getDefaultValue(kCount, &values));
     EXPECT_EQ(std::vector<std::string>{}, textsOf(values));
+    for (const uint64_t element : kNonAttributes) {
+        SCOPED_TRACE(element);
+        values = nullptr;
+        ASSERT_EQ(ZefOk, tc.getDefaultValue(element, &values));
+        ASSERT_TRUE(values != nullptr);
+        EXPECT_TRUE(textsOf(values).empty());
+    }
 
     uint64_t bound = 0;
     // For the 0..* reference the maximum is reported as 32767, while the single uint8 parameter is
@@ -132,6 +189,24 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(ZefOk, tc.getIsUnique(kLevel, &flag));
     EXPECT_TRUE(flag);
+
+    // An attribute and a parameter that state neither bounds nor flags read alike: 1..1, unordered
+    // and unique. Each variable starts from another value, so the getter has to write it.
+    for (const uint64_t element : {kCount, kForce}) {
+        SCOPED_TRACE(element);
+        bound = 0;
+        EXPECT_EQ(ZefOk, tc.getMultiplicityMin(element, &bound));
+        EXPECT_EQ(1u, bound);
+        bound = 0;
+        EXPECT_EQ(ZefOk, tc.getMultiplicityMax(element, &bound));
+        EXPECT_EQ(1u, bound);
+        flag = true;
+        EXPECT_EQ(ZefOk, tc.getIsOrdered(element, &flag));
+        EXPECT_FALSE(flag);
+        flag = false;
+        EXPECT_EQ(ZefOk, tc.getIsUnique(element, &flag));
+        EXPECT_TRUE(flag);
+    }
 }
 
 // The version 3 and version 4 class reference tables both answer the referenced class, 3018 in the
